The CSV tests never check what CsvWriter reports when its device refuses a record. Cover that case: ok() must turn false and stay false even if the device later accepts data, because a caller that asks once at the end could otherwise take an incomplete export for a good one.

CsvWriter promises to remember whether every write succeeded, and ok() is how a caller learns of it. The slots around savesWithByteOrderMark cover value text, records, the spreadsheet form and saving, but none is devoted to a writer whose device refuses a record. If writeRecord ignored the result of the device's write, or let a later success overwrite an earlier failure, no test aimed at that would notice. The second mistake is the more dangerous one, since a caller may write many records and ask ok() just once at the end.

I want the failure to come from the device itself, with no file system involved. A QBuffer that has not been opened does this: QIODevice::write returns -1 and stores nothing. A file size limit would also make writes fail, but QFile buffers small writes, so the error could surface only at a flush and not in writeRecord. A custom QIODevice subclass would work too, but it is more code for the same result. The cost of the closed buffer is a Qt warning in the test output, which is harmless.

Take the record "a", "b" written to the closed buffer. Today no slot here makes that call. In the new slot ok() is true before it, and afterwards ok() must be false while the buffer's data is still empty. I then open the same buffer for writing and send "c", "d" through the same writer; ok() must still be false. I do not check whether that second record reaches the buffer, because the class promises nothing about writing on after a failure.

One more check keeps the test honest. A second CsvWriter on the now open buffer writes "e", "f" and must report true. This shows that the device really does accept data by then, so the false value from the first writer is its own memory of the failure and not a fresh error. CsvWriter already promises this behaviour in its description, so only the test needs to change.

@@ -60,6 +60,7 @@
     void records();
     void spreadsheetForm_data();
     void spreadsheetForm();
+    void failedWriteIsRemembered();
     void savesWithByteOrderMark();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
@@ -217,6 +218,25 @@
     // The machine form is the default and the same in every locale.
     QCOMPARE(CsvRecord({CsvValueText(2.5, FieldType::Double), QStringLiteral("c,d")}),
              QStringLiteral("2.5,\"c,d\"\r\n"));
+}
+
+void TestCsvWriter::failedWriteIsRemembered()
+{
+    // The buffer is not open yet, so it refuses the first record.
+    QBuffer buffer;
+    CsvWriter writer(buffer);
+    QVERIFY(writer.ok());
+    writer.writeRecord({QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(!writer.ok());
+    QVERIFY(buffer.data().isEmpty());
+    // Once the device accepts data, the lost record still counts as a failure.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    writer.writeRecord({QStringLiteral("c"), QStringLiteral("d")});
+    QVERIFY(!writer.ok());
+    // A new writer on the same buffer succeeds, so the failure above is the first writer's memory.
+    CsvWriter fresh(buffer);
+    fresh.writeRecord({QStringLiteral("e"), QStringLiteral("f")});
+    QVERIFY(fresh.ok());
 }
 
 void TestCsvWriter::savesWithByteOrderMark()
